The settings tests check the boxes, the log and the bytes of zj.ini, but not what a load or save leaves behind. A load that kept the file open or changed it would pass, and so would a save that left a stray file beside zj.ini or the tail of a longer old file inside it. Three situations also have no test: a read that fails after the file is opened, a folder named zj.ini, and a first save that fails. Please cover these, so that a regression which harms the user's folder is noticed. The program's behaviour stays as it is.

The tests look at a load and a save through three things: the boxes, the log and, for a save, the bytes of zj.ini. After a successful load, the loop compares `Boxes()` with `row.boxes` and the log with `kWelcomeLine`, and then goes to the next row. Nothing there asks whether the file is closed again, whether it still holds its bytes, or whether something new has appeared in the folder. These are side effects that a user meets in a real folder, so they belong to what this suite should pin down.

The tools for this already exist. The fixture's `fs_` is a `FaultyFileSystem`, which counts open files in `OpenFiles()`, and the fixture header offers `FolderEntries` to show that no stray file is left. I therefore need no new support code. The one thing worth adding is a constant for the expected listing, because several tests expect the same single name.

For a load, I add three checks after the existing ones: `OpenFiles()` is 0, the file still equals `row.bytes`, and the folder lists only zj.ini. They go into the loop of the successful loads and also into the loop where a line is missing. The second loop matters more for the handle, since there the load ends with an `EStringListError`, and an exception is the usual way to lose a close. In both loops the file is rewritten for each row, so a failure is reported under the trace of the row that causes it.

When the file is missing, the present test confirms that the boxes keep the design texts and the log keeps `kDesignLog`. Its name says that nothing changes, but it does not look at the folder. An implementation that opened the file in a mode that creates it and then reported an error would leave an empty zj.ini. The next start would then fail on line 0 instead of reporting a missing file. An empty folder listing after the load rules that out.

A read that fails after a successful open is a separate case. The contract of `LoadLogFromFile` says that such a read counts as the end of the file, so the load should behave as it does for an empty file. With the old three-line file on disk and every read failing, I expect "List index exceeds bounds (0)", the three design texts still in the boxes, and a log with `Count()` equal to 0. No handle may stay open, and the file must still equal `kOldFile`.

I let every read fail and do not try a failure after the first one. What the first read delivers depends on the block size that the loader uses, and an expectation about the second read would tie the test to that size. A failure from the first read onwards has one possible outcome under the contract, whatever the block size is. The error number comes from `ForNativeOs(EIO, 31)`, in the two-column style that the tests already use.

A folder named zj.ini is the next gap, and it exercises a refusal by the real file system, where the other failed saves use injected faults. The file system's contract says that opening refuses a folder, and that replacing a file refuses a path that names a folder. The load should then raise `EFOpenError` without touching the boxes or the log. The save should raise `EFCreateError` after the three new texts have gone into the log. The folder must survive as an empty folder, which `FolderEntries("zj.ini")` shows, because it would throw if the name no longer led to a folder.

For that case I compare only the start of each message, up to and including the colon and space after the quoted name. The system's description of the refusal can differ between systems, and possibly between the two operations, and I have no sound basis for writing one down. The prefix still proves the operation and the file name, and the exception type is checked by the `catch` clause. The missing-file test keeps its exact comparison, since its error number is certain.

The weakness on the saving side is more interesting. The exact-bytes test begins without a file on disk, so it cannot tell replacement from overwriting in place. Suppose the old file holds the five lines a, b, c, d and e, and the boxes hold x, y and z. A save that forgot to truncate would leave x, y, z, d and e. A later load takes the first three lines and fills the boxes with x, y and z, so a round trip alone looks correct although the file is wrong.

I therefore add a test that saves over three existing files: one with a very long first line, one with more lines than the settings need, and the ordinary old file. After each save the bytes must be exactly "x\r\ny\r\nz\r\n" and the folder must list only zj.ini. In the five-line example, a save that does not truncate yields "x\r\ny\r\nz\r\nd\r\ne\r\n", and the comparison fails. The exact-bytes test itself also gains the folder check, for the case where no file existed before.

The failed-save loop already checks that the old file is whole. Beside that, I add the folder listing, because a save that writes a temporary copy could keep the old file whole and still leave the copy. The faults in this loop are injected by `FaultyFileSystem`, so they do not exercise the native cleanup. The successful saves and the folder case do use the native implementation, and there the listing has its full strength.

A failed first save has its own expectation: there is no old file to keep, so there must be no file at all afterwards. A fallback in `SaveSettings` that wrote the file by another way would be caught here. I try both steps, `kCreate` and `kWrite`, and then load, which must raise `EFOpenError`. That ties the state on disk to what the user would meet at the next start. The precise messages of both steps are already compared in the loop above, so `EStreamError` is enough here.

I considered checking the boxes after each save as well, but `SaveSettings` takes them as `const TextBox&`, so such a check would say very little. I also considered putting these checks into the fixture's `TearDown`. Expectations differ between the tests, since some want zj.ini alone and others want an empty folder. A failure in `TearDown` would also lose the row's trace, so explicit checks in each test are clearer.

The opening comment says that the tests pin down what log, boxes and file hold after a failure. That remains true, but it no longer covers everything the tests look at, so I extend it with a sentence on the folder and open files. All existing comparisons stay as they are. The new code needs no further include: `starts_with` belongs to the standard string class in C++20, which the program's defaulted `operator==` already requires.

@@ -4,6 +4,8 @@
  * keyword and mask from its first three lines, and then puts the welcome line in the log. A save
  * puts the three texts in the log and writes the log out. Because of this order, a failure on the
  * way can leave those lines in the log, and the tests pin down what log, boxes and file hold then.
+ * They also pin down what stays behind: no other entry beside zj.ini, no file left open by a load,
+ * and no file at all where the first save fails.
  */
 #include "settings/settings_file.h"
 
@@ -40,6 +42,9 @@
 using testing::ReadWholeFile;
 using testing::TempTree;
 
+// What FolderEntries gives for a folder that holds zj.ini and no stray file beside it.
+const Lines kOnlyZjIni = {"zj.ini"};
+
 TEST_F(SettingsFileTest, LoadFillsTheBoxesAndGreets) {
   struct Case {
     const char* name;
@@ -65,6 +70,10 @@
     Load();
     EXPECT_EQ(Boxes(), row.boxes);
     EXPECT_EQ(log_.Text(), kWelcomeLine);
+    // A load only reads: the file is closed again and holds what it held.
+    EXPECT_EQ(fs_.OpenFiles(), 0);
+    EXPECT_EQ(ReadWholeFile("zj.ini"), row.bytes);
+    EXPECT_EQ(FolderEntries(tree_.Root()), kOnlyZjIni);
   }
 }
 
@@ -101,6 +110,10 @@
     Lines log_lines;
     for (int i = 0; i < log_.Count(); ++i) log_lines.push_back(log_.Line(i));
     EXPECT_EQ(log_lines, row.log);
+    // The error must not leave the file open, nor "repair" the file that is too short.
+    EXPECT_EQ(fs_.OpenFiles(), 0);
+    EXPECT_EQ(ReadWholeFile("zj.ini"), row.bytes);
+    EXPECT_EQ(FolderEntries(tree_.Root()), kOnlyZjIni);
   }
 }
 
@@ -116,6 +129,53 @@
   // Opening the file fails before the log or a box is touched.
   EXPECT_EQ(Boxes(), (Lines{kDesignFolder, kDesignKeyword, kDesignMask}));
   EXPECT_EQ(log_.Text(), kDesignLog);
+  // The load does not create the file that it misses.
+  EXPECT_TRUE(FolderEntries(tree_.Root()).empty());
+}
+
+TEST_F(SettingsFileTest, AFailedReadCountsAsTheEndOfTheFile) {
+  tree_.File("zj.ini", kOldFile);
+  // Every read fails, so the load goes on as for an empty file. Windows: 31, general failure.
+  fs_.FailReadOf("zj.ini", testing::ForNativeOs(EIO, 31));
+  try {
+    Load();
+    ADD_FAILURE() << "no error";
+  } catch (const EStringListError& error) {
+    EXPECT_EQ(error.Message(), "List index exceeds bounds (0)");
+  }
+  EXPECT_EQ(Boxes(), (Lines{kDesignFolder, kDesignKeyword, kDesignMask}));
+  // The file was opened, so its lines, none here, have taken the place of the design log.
+  EXPECT_EQ(log_.Count(), 0);
+  EXPECT_EQ(fs_.OpenFiles(), 0);
+  EXPECT_EQ(ReadWholeFile("zj.ini"), kOldFile);
+}
+
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileStopsLoadAndSave) {
+  tree_.Folder("zj.ini");
+  // Systems describe this refusal differently, so only the text before the description is checked.
+  try {
+    Load();
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& error) {
+    EXPECT_TRUE(error.Message().starts_with("Unable to open file \"zj.ini\": "))
+        << error.Message();
+  }
+  EXPECT_EQ(Boxes(), (Lines{kDesignFolder, kDesignKeyword, kDesignMask}));
+  EXPECT_EQ(log_.Text(), kDesignLog);
+  EXPECT_EQ(fs_.OpenFiles(), 0);
+
+  SetBoxes({"new folder", "new keyword", "new mask"});
+  try {
+    Save();
+    ADD_FAILURE() << "no error";
+  } catch (const EFCreateError& error) {
+    EXPECT_TRUE(error.Message().starts_with("Unable to create file \"zj.ini\": "))
+        << error.Message();
+  }
+  EXPECT_EQ(log_.Text(), "new folder\r\nnew keyword\r\nnew mask\r\n");
+  // The folder is still there, still empty, and nothing lies beside it.
+  EXPECT_EQ(FolderEntries(tree_.Root()), kOnlyZjIni);
+  EXPECT_TRUE(FolderEntries("zj.ini").empty());
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheExactBytesAndLeavesThreeLinesInTheLog) {
@@ -127,6 +187,29 @@
   EXPECT_EQ(ReadWholeFile("zj.ini"),
             "\x43\x3A\x5C\x73\x72\x63\x0D\x0A\x6D\x61\x69\x6E\x0D\x0A\x2A\x2E\x74\x78\x74\x0D\x0A");
   EXPECT_EQ(log_.Text(), "C:\\src\r\nmain\r\n*.txt\r\n");
+  EXPECT_EQ(FolderEntries(tree_.Root()), kOnlyZjIni);
+}
+
+TEST_F(SettingsFileTest, SaveLeavesNothingOfTheOldFile) {
+  // A load takes the first three lines only, so a rest of the old file after them would not show
+  // in the boxes: the bytes have to be compared.
+  struct Case {
+    const char* name;
+    std::string old_bytes;
+  };
+  const Case cases[] = {
+      {"longer line", std::string(5000, 'o') + "\r\nk\r\n*\r\n"},
+      {"more lines", "a\r\nb\r\nc\r\nd\r\ne\r\n"},
+      {"three lines", kOldFile},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    tree_.File("zj.ini", row.old_bytes);
+    SetBoxes({"x", "y", "z"});
+    Save();
+    EXPECT_EQ(ReadWholeFile("zj.ini"), "x\r\ny\r\nz\r\n");
+    EXPECT_EQ(FolderEntries(tree_.Root()), kOnlyZjIni);
+  }
 }
 
 TEST_F(SettingsFileTest, SavedTextsComeBackUnchanged) {
@@ -182,7 +265,21 @@
     // the old results are gone.
     EXPECT_EQ(log_.Text(), "new folder\r\nnew keyword\r\nnew mask\r\n");
     EXPECT_EQ(ReadWholeFile("zj.ini"), kOldFile);
-  }
+    EXPECT_EQ(FolderEntries(tree_.Root()), kOnlyZjIni);
+  }
+}
+
+TEST_F(SettingsFileTest, AFailedFirstSaveLeavesNoFile) {
+  for (const platform::ReplaceStep step :
+       {platform::ReplaceStep::kCreate, platform::ReplaceStep::kWrite}) {
+    SCOPED_TRACE(step == platform::ReplaceStep::kCreate ? "cannot create" : "cannot write");
+    // Windows: 112, disk full.
+    fs_.FailReplaceOf("zj.ini", step, testing::ForNativeOs(ENOSPC, 112));
+    EXPECT_THROW(Save(), EStreamError);
+    EXPECT_TRUE(FolderEntries(tree_.Root()).empty());
+  }
+  // The next start finds no file, rather than an empty or a half-written one.
+  EXPECT_THROW(Load(), EFOpenError);
 }
 
 TEST(SettingsFolders, EachCurrentFolderHasItsOwnFile) {
